The test that every kind of operating-system call can be made to fail does not enforce its own claim. A kind added to OsOp without a failing case goes unnoticed, and the failed Closedir is checked only for its -1, although a comment says that the stream is released. The test should report a missing kind by name, and confirm the errno, the call count and the release.

The comment above EveryKindOfCallCanBeFailed promises that every kind of call can be made to fail, but that promise rests on whoever extends OsOp remembering to add a case. The end of the test has a smaller gap of the same sort. It injects EIO into Closedir and compares the result with -1, while the release of the stream is stated only in comments. The header oscalls_testing.h makes that release part of the contract: a failing close or closedir still releases what it was given.

For the completeness check I use OsOp itself, because its last enumerator, Count_, gives the number of kinds. A bool array of that size is marked from cases, then from a short list of the kinds that are exercised outside it: Closedir just above, Close, and the four queries CurrentUmask, Geteuid, Getegid and Getpid. Comparing the length of cases with a fixed number would be shorter, but it would accept a duplicate in place of a missing kind and could not say which kind is absent. Walking the array lets the message carry OsOpName. The queries stay out of cases because their injected value is an answer and not an errno, so they have no failure to report.

For the release I take the descriptor with ::dirfd before the call, since d must not be touched afterwards. A direct ::fstat on that number should then give -1 with EBADF. The leading :: keeps the check out of the table, so the Stat count remains 0. I clear errno before the call, so that the EIO compared afterwards comes from the failing Closedir and not from earlier work. I also assert that the descriptor is not negative, because ::fstat on -1 would report EBADF as well and the check would prove nothing.

Two examples show the difference. Suppose the Closedir wrapper returns -1 with EIO but forgets the real closedir. The present lines compare -1 with -1 and pass, whereas the new lines get 0 from ::fstat and fail. Suppose next that someone adds a kind to OsOp before Count_ and writes no case for it. Today the test has no reaction to that, whereas with the new loop the entry for that kind stays false and the failure names it.

The list of kinds tested elsewhere is kept by hand, so it vouches for those other tests without proving that they exist. I accept that, because each entry is a deliberate statement and a comment says where the coverage lives. A new kind lands in neither place by default, which is the case that matters. The comment above the test also needs a sentence about the closing check, so that whoever sees it fail knows to add a case or to list the kind with the test that covers it.

@@ -87,7 +87,9 @@
 }
 
 // Every kind of call can be made to fail, so that every failure branch of
-// the file layer can be reached from a test.
+// the file layer can be reached from a test. The end of the test checks that
+// no kind was forgotten: a new one needs a case here, or a test of its own
+// and a place in the list of kinds covered elsewhere.
 TEST_F(OsCallsTest, EveryKindOfCallCanBeFailed) {
   const std::string dir = path_.substr(0, path_.rfind('/'));
   struct stat st {};
@@ -144,8 +146,31 @@
   }
   // Kept out of the table because the Readdir case needs the stream open; no plain closedir
   // follows, as the failing one has already released it.
+  const int streamFd = ::dirfd(d);
+  ASSERT_GE(streamFd, 0);
   OsFailNth(OsOp::Closedir, 1, EIO);
-  EXPECT_EQ(kOs.Closedir(d), -1);  // and the stream is released all the same
+  errno = 0;
+  EXPECT_EQ(kOs.Closedir(d), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(OsCallCount(OsOp::Closedir), 1u);
+  // The stream is released all the same: the system no longer knows its descriptor.
+  EXPECT_EQ(::fstat(streamFd, &st), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  constexpr std::size_t kKinds = static_cast<std::size_t>(OsOp::Count_);
+  bool covered[kKinds] = {};
+  for (const Case& c : cases) {
+    covered[static_cast<std::size_t>(c.op)] = true;
+  }
+  // Covered outside the table: Closedir just above, Close in a test of its own, and the queries,
+  // which have no failure to report, in the test of their injected answers.
+  for (OsOp op : {OsOp::Closedir, OsOp::Close, OsOp::CurrentUmask, OsOp::Geteuid, OsOp::Getegid,
+                  OsOp::Getpid}) {
+    covered[static_cast<std::size_t>(op)] = true;
+  }
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    EXPECT_TRUE(covered[i]) << "no failing case for " << OsOpName(static_cast<OsOp>(i));
+  }
 }
 
 // The queries that cannot fail answer the injected value instead, so a test
